When the main input is text fitted to a box, the info object reports the resolution the renderer chose as `textAutofitDpi`. Text overlays fitted the same way report nothing, so a caller cannot learn that figure and reuse it to match other text. Report it for such overlays in `info.compositeTextAutofit`, an array of `{ index, textAutofitDpi }` entries, left out when no overlay has a chosen resolution.

The info object currently takes its autofit figure from one place, `j.input->textAutofitDpi`, and sets `textAutofitDpi` when that value is not zero. `j.input` is the main input only. Each overlay in `j.composite` is a `CompositeLayer` with its own `InputDescriptor`, and that descriptor has the same `textAutofitDpi` field, which starts at 0 and is filled by the renderer when it fits text to a box. Overlays probably go through the same opening code as the main input, since `OpenDecoded` takes any descriptor, so the figure should already be in the job when the results are built. It is simply never passed on. I still have to check that the composite step leaves each layer's descriptor in place, because the new code reads it afterwards.

I don't want to widen the meaning of `textAutofitDpi`. It is a single number about the main input, and a job can have a fitted main text and several fitted overlays at once, each with a different resolution. A separate property keeps the existing one exactly as it is. For its shape, an array with one number per overlay would need a 0 or null for every image overlay, and this object leaves out figures that don't apply rather than filling them in. So I list only the overlays that have a figure, and each entry carries an `index`, the overlay's position in the composite list, so that the caller can match it to what was passed in.

Take a job whose main input is a photo, with a logo as overlay 0 and a fitted caption as overlay 1, for which the renderer chose 144. Today `j.input->textAutofitDpi` is 0, so the info object says nothing about resolution. With the new code it gains `compositeTextAutofit: [{ index: 1, textAutofitDpi: 144 }]`, and `textAutofitDpi` is still absent. If the main input is itself text fitted at 96, `textAutofitDpi: 96` appears as it does now, next to the new array.

With no overlays, or with overlays whose figure is 0, the helper returns an empty array and the property is not set, so those callers get the same info object as before. Text drawn at a resolution the caller fixed should also keep the 0 default and therefore be skipped, which matches how the main input is treated. The cost is one short loop over the overlays on the JavaScript thread. It only reads integers already in the job, and nothing is rendered again.

A test should composite a plain image and a text overlay with both a width and a height, then check that the array has one entry, that its `index` is 1 and that its resolution is positive. A second case with only image overlays should check that the property is absent. Two fitted overlays in one job would pin down the order of the entries. Any published type definitions or documentation of the info object probably need the new property as well.

@@ -19,6 +19,27 @@
 #include "pipeline/stages.h"
 
 namespace vorel {
+
+namespace {
+
+// The resolution the renderer chose for each overlay whose text was fitted to a box, as
+// { index, textAutofitDpi } entries in the order of the composite list, "index" being the overlay's
+// place in that list. Overlays without such a figure have no entry.
+Napi::Array CompositeTextAutofit(Napi::Env env, std::vector<std::unique_ptr<CompositeLayer>> const& layers) {
+  Napi::Array entries = Napi::Array::New(env);
+  for (size_t i = 0; i < layers.size(); i++) {
+    int const dpi = layers[i]->input->textAutofitDpi;
+    if (dpi != 0) {
+      Napi::Object entry = Napi::Object::New(env);
+      entry.Set("index", static_cast<uint32_t>(i));
+      entry.Set("textAutofitDpi", static_cast<uint32_t>(dpi));
+      entries.Set(entries.Length(), entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A plain Napi::Function is valid only during the current call, so the listener is held by a
 // persistent reference until Notify needs it.
@@ -78,6 +99,12 @@
   if (j.input->textAutofitDpi != 0) {
     info.Set("textAutofitDpi", static_cast<uint32_t>(j.input->textAutofitDpi));
   }
+  // "textAutofitDpi" speaks for the main input alone: each text overlay is fitted to its own box and
+  // may end up at another resolution.
+  Napi::Array compositeTextAutofit = CompositeTextAutofit(env, j.composite);
+  if (compositeTextAutofit.Length() > 0) {
+    info.Set("compositeTextAutofit", compositeTextAutofit);
+  }
   if (j.pageHeight != 0) {
     info.Set("pageHeight", j.pageHeight);
     info.Set("pages", j.pages);
